When two glyphs in a yaff source claim the same code or character, the reader quietly draws one and ignores the other. Someone who copies a glyph, redraws the copy and leaves the old one in place gets the old shape back with no hint why. The same happens when one glyph is labelled 0x41 and another 'A' under a code page encoding. The reading notes should say which glyph is not used for a label, and the line of the glyph used instead. They should stay short for a file with many such labels. Which glyph gets drawn must not change.

The reader settles a conflict between glyphs without saying so. When it opens a font it sorts the labels by kind, key and glyph, runs `std::unique` over them with a predicate that compares only kind and key, and erases the rest. The first glyph of a key survives, and the fact that a second glyph claimed that key is gone before anything could report it. `reading_notes` returns an empty list unless the font is grey.

There is a second way to lose a glyph, and it needs no repeated key. Under a code page encoding, `glyph` looks for the code among the labels by code first, and tries the character that the page gives for that byte only if it finds none. A glyph labelled `0x41:` therefore always beats one labelled `'A':`, even when the `'A':` glyph comes earlier in the file. The two labels stand in different halves of the list, so a check for equal keys within each half alone would miss this case.

That decides the shape of the check. Instead of asking whether a key occurs twice, I ask, for each label that is looked up, whether any code it names really draws the glyph it stands over. To answer that in the same way as the drawing does, I need the lookup without the drawing. I move the choice of index out of `glyph` into a private `drawn_for`, and both `glyph` and the notes call it. The order of preference is then written once, and the notes cannot drift away from what is drawn.

The check also needs the losing labels to still exist. I could collect the conflicts before the erase, but the lookup works on the font's own labels, which are filled only after it. The simpler way is to keep the losing labels. `find` uses `lower_bound`, which returns the first element with the key, and the sort puts the lowest glyph index first within a key. So the lookup gives the same glyph whether or not later entries for that key follow.

The `std::unique` call stays, but its predicate also compares the glyph. It then drops only a label that one glyph has twice, such as `0x41:` and `65:` over the same rows. Without that, a losing glyph with both spellings would be reported twice for one code. The memory cost is the extra entries of files that do repeat labels, and those entries are already in the parsed list before the erase today.

Take a CP1252 source with `0x41:` at line 5 over one drawing and `0x41:` at line 20 over another. Today the second entry is erased, `glyph(0x41)` draws the glyph of line 5, and `reading_notes` is empty if the font is not grey. With the new lines `glyph(0x41)` still draws the glyph of line 5. If the source is called my.yaff, the notes hold "my.yaff line 20: this glyph is not used for 0x41: the glyph of line 5 is".

Now let line 20 say `'A':` instead. Today both labels survive, because one is a code and the other a character, yet the lookup of 0x41 ends at the code and the glyph of line 20 is never reached that way. With the new lines the character 0x41 is turned back into the byte 0x41 of the page, `drawn_for` gives the glyph of line 5, and the note names `u+0041` at line 20. If the two glyphs swap places in the file, the coded one still wins and the note still points at the other, which is why its wording says nothing about earlier or later.

The way back from a character to its bytes needs some care. A code page may give one character to several bytes, so I build a map from each character to all of its codes once, rather than scanning 256 entries for every label. A character that the page lacks has no codes, so it produces no note: no other glyph has taken its place, and the message would have no line to point at.

Text written by `write_yaff` gives each glyph its code and, where the page has one, its character. On a page with two bytes for one character, the character label of the second glyph loses, but that glyph is still drawn by its own code and there is nothing to warn about. The same output raises a second point when a person copies a whole glyph with both labels: the copy would be reported once for `0x41` and again for `u+0041`. Both go away with one rule. A character label is skipped where its glyph also carries one of that character's codes, because the pass over the codes has already judged it.

In a font read as Unicode, only the labels by character are looked up. If the encoding itself is a Unicode one, the codes count as characters and are sorted among them, so `0x41:` and `u+0041:` over two glyphs conflict and are noted as `u+0041`. If the font is Unicode only because its glyphs have character labels, the bare codes are never consulted. Two glyphs sharing a bare code there make no difference to the result, and I leave them without a note.

A source can hold a very large number of repeated labels, and a note for each would bury everything else. I show the first four and then one line with the number of the others. They come in the order of the sorted labels, codes before characters, rather than in the order of the file. Listing them by line would mean storing and sorting every conflict, which is hardly worth it when each note carries its line number anyway.

I considered making a repeated label a defect, as other mistakes in a source are. That would refuse files that convert today, and the rule that the first glyph counts is deliberate, as the comment above the sort says. A note fits better, since `reading_notes` exists for what the reader did that the user should know. The grey note keeps its text and comes first, so a grey font without conflicts gives exactly the list it gives now.

The line in each note is the line of the glyph's first label, because that is the only line number kept for a glyph. For a glyph with several labels the note can point slightly above the label it means, but it names the label as well, so the place is easy to find. Keeping a line for every label would enlarge a structure that is held once per label, for little gain.

Tests should pin down the two examples above, including the swapped order, and check in each that the drawn glyph is the same as before. A text from `write_yaff` should give no notes, and a copied glyph with both labels should give exactly one. `0x41:` and `65:` over one glyph should stay silent. Five conflicts should give four notes and a last line that counts 1. Any existing test that reads a source with repeated labels and expects an empty list of notes would need checking, though I think those probably look at the glyphs alone.

@@ -573,23 +573,17 @@
 class YaffFont : public SourceFont {
  public:
   std::optional<Glyph> glyph(std::uint32_t code) const override {
-    std::optional<std::uint32_t> index;
-    if (encoding == Encoding::unicode) {
-      index = find(by_character(), code);
-    } else {
-      index = find(by_code(), code);
-      // A byte of a code page may be labelled by its character instead.
-      if (!index && encoding == Encoding::codepage && page->at(code))
-        index = find(by_character(), *page->at(code));
-    }
+    const std::optional<std::uint32_t> index = drawn_for(code);
     if (!index) return std::nullopt;
     const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return drawn_glyph(glyphs[*index], file, left_bearing, shift_up, levels);
   }
 
   std::vector<std::string> reading_notes() const override {
-    if (!grey) return {};
-    return {grey_note(name)};
+    std::vector<std::string> notes;
+    if (grey) notes.push_back(grey_note(name));
+    note_unused(notes);
+    return notes;
   }
 
   std::span<const Labelled> by_code() const { return std::span(labels).first(code_labels); }
@@ -601,12 +595,70 @@
   int left_bearing = 0, shift_up = 0, levels = 2;
   std::vector<Drawn> glyphs;
   // The labels looked up by code, then those by character, each sorted by
-  // key, one for each key: the first glyph's.
+  // key and then by glyph: the first of a key is the one that counts, any
+  // other is there to be noted.
   std::vector<Labelled> labels;
   std::size_t code_labels = 0;
   std::optional<letters::CodepageTable> page;
 
  private:
+  // The most labels noted one by one; the others are counted.
+  static constexpr std::size_t most_noted = 4;
+
+  // The index of the glyph drawn for `code`, if the font has one.
+  std::optional<std::uint32_t> drawn_for(std::uint32_t code) const {
+    if (encoding == Encoding::unicode) return find(by_character(), code);
+    const std::optional<std::uint32_t> index = find(by_code(), code);
+    // A byte of a code page may be labelled by its character instead.
+    if (!index && encoding == Encoding::codepage && page->at(code))
+      return find(by_character(), *page->at(code));
+    return index;
+  }
+
+  // Adds to `notes` the labels whose glyph is drawn for none of the codes
+  // they name, because another glyph is.
+  void note_unused(std::vector<std::string>& notes) const {
+    std::size_t count = 0;
+    const auto check = [&](const Labelled& label, const char* format,
+                           std::span<const std::uint32_t> codes) {
+      std::optional<std::uint32_t> used;
+      for (const std::uint32_t code : codes) {
+        const std::optional<std::uint32_t> index = drawn_for(code);
+        if (index == label.glyph) return;
+        if (!used) used = index;
+      }
+      if (!used || ++count > most_noted) return;
+      notes.push_back(name + " line " + std::to_string(glyphs[label.glyph].line) +
+                      ": this glyph is not used for " + hex(format, label.key) +
+                      ": the glyph of line " + std::to_string(glyphs[*used].line) + " is");
+    };
+    if (encoding == Encoding::unicode) {
+      for (const Labelled& label : by_character())
+        check(label, "u+%04X", std::span(&label.key, 1));
+    } else {
+      for (const Labelled& label : by_code()) check(label, "0x%02X", std::span(&label.key, 1));
+      // A code page may have a character at several of its codes.
+      std::map<std::uint32_t, std::vector<std::uint32_t>> codes;
+      for (std::uint32_t code = 0; page && code < page->size(); ++code)
+        if (page->at(code)) codes[*page->at(code)].push_back(code);
+      for (const Labelled& label : by_character()) {
+        const auto found = codes.find(label.key);
+        if (found == codes.end()) continue;
+        // A glyph that has such a code for a label too was checked by it.
+        const bool coded = std::ranges::any_of(found->second, [&](std::uint32_t code) {
+          return std::ranges::binary_search(
+              by_code(), std::tuple(code, label.glyph), {},
+              [](const Labelled& other) { return std::tuple(other.key, other.glyph); });
+        });
+        if (!coded) check(label, "u+%04X", found->second);
+      }
+    }
+    if (count > most_noted)
+      notes.push_back(name + ": other labels whose glyph is not used for them: " +
+                      std::to_string(count - most_noted));
+  }
+
+  // The glyph of the first label of `key`.
   static std::optional<std::uint32_t> find(std::span<const Labelled> sorted, std::uint32_t key) {
     const auto found = std::ranges::lower_bound(sorted, key, {}, &Labelled::key);
     if (found == sorted.end() || found->key != key) return std::nullopt;
@@ -668,7 +720,9 @@
              "the codes are with encoding: (CP1252, say)");
   }
   // Codes of a Unicode encoding are characters. The first glyph of a key
-  // counts: sorted by key, then by glyph, the first of each key is kept.
+  // counts: sorted by key, then by glyph, it is the one a lookup finds. The
+  // later ones stay for the reading notes; a label that one glyph has twice
+  // is kept once.
   const auto by_character = [&](const Labelled& label) { return label.character != 0 || unicode; };
   std::ranges::sort(labels, [&](const Labelled& a, const Labelled& b) {
     return std::tuple(by_character(a), a.key, a.glyph) <
@@ -676,7 +730,7 @@
   });
   const auto repeated =
       std::unique(labels.begin(), labels.end(), [&](const Labelled& a, const Labelled& b) {
-        return by_character(a) == by_character(b) && a.key == b.key;
+        return by_character(a) == by_character(b) && a.key == b.key && a.glyph == b.glyph;
       });
   labels.erase(repeated, labels.end());
   labels.shrink_to_fit();
